In `runProfile`, the way a profile enters the hydrate region is worked out separately by the report, the JSON document and the chart. Each tests its own mix of `entry.index`, a nullable pointer and a flag, and the chart label adds a nested conditional. The names of the entry's JSON members also depend on an enum staying in step with the order of a vector. Make the possible ways of entering explicit and have the three outputs read from them, so that they cannot drift apart. Every text and JSON value must stay exactly as it is.

A profile can relate to the hydrate region in four ways. No point lies in it, the first point already lies in it, the profile crosses into it at a position that can be interpolated, or it crosses somewhere between two points without an interpolated position. The present code never states these four cases. `runProfile` derives three locals from `entry`, namely `first`, `before` and `interpolated`, and each output then rebuilds the cases from whichever of them is handy.

The rebuilding differs from place to place. The report tests `!entry.found`, then `entry.index == 0`, then `interpolated`. The JSON document writes `entry.index == 0` as a boolean, but it decides whether to write the `after` member by testing `before != nullptr`. The chart label uses a nested conditional expression whose first branch wraps its literal in `std::string`, the type of the other two branches. All three are correct today, but a reader has to prove that `before != nullptr` and `entry.index > 0` mean the same thing once a point is found.

The pointers make this harder. `first` is null when nothing is found, and `before` is null both when nothing is found and when the profile starts inside. The null value therefore carries meaning that no name explains. Every dereference of `before` is safe only because of a test made ahead of it, and the reader has to find that test each time.

I want one enum with the four cases and one small function that maps a `ProfileEntry` to a case. The order of its tests matters: `found` comes first, because `index` is 0 by default and would otherwise look like a start inside the region. `index == 0` comes next, and `share` decides only between the last two cases. That is the same decision that `interpolated` encodes today, since `interpolated` requires a point before the entry and a share of at least 0.

The comparison stays `share >= 0.0f`. A share of exactly 0 is a valid crossing at the earlier point, and the header documents -1 as the value for a stretch that cannot be interpolated. Writing `> 0.0f` would move that boundary case into the wrong group, and its report sentence would lose the "at about" part.

I considered putting the case into `ProfileEntry` itself, which is arguably its natural home. That struct belongs to the problem layer, though, and the distinction is needed here only to phrase outputs. A local enum keeps the change inside the batch front end. I also considered only renaming the pointers, but that would leave three separate derivations in place, and they are the real weakness.

The report sentences fit well in a function with early returns. The first sentence is common to three of the cases, so it is built once, and the "between" phrase is shared by the last two. The current block grows one string with `+=` through nested branches and repeats that "between" phrase in two of them. In the new function, the reference to the previous row is taken only after the start case has returned, so `entry.index - 1` cannot wrap around.

The chart label has no shared sentence beyond its opening words, so a `switch` over the four cases suits it better. It also gives the compiler a chance to warn if a fifth case is ever added and the label is forgotten. The case without an entry returns an empty string. The caller still sets the label only when `entry.found` is true, so that branch exists for completeness and not because the chart reaches it.

The JSON members have a related awkwardness. `kEntryMembers` is a vector of names, and `EntryMember` is an unscoped enum whose values index into it. Nothing ties the two together except their matching order, so reordering one would silently write a value under the wrong key. I give each name its own constant and build `kEntryMembers` from those constants. The vector has to remain, because `checkPositionName` takes it as the list of names that a position column may not use.

I use `const char*` constants and not `std::string_view` for these names. The vector holds `std::string`, and its initializer list converts implicitly from a character pointer but not from a view. `JsonWriter::key` accepts a `std::string_view`, so the pointers work there without a conversion at the call. The list keeps the same four names in the same order.

Take a profile with position column `km`, a point at 12.0 with subcooling -1 K and the next at 14.0 with subcooling 1 K. The entry has index 1 and share 0.5. Today `before` points to the first row and `interpolated` is true. The JSON object holds `row_index` 1, `km` 14, `starts_inside` false, `after` 12 and `interpolated` 13, and the label begins "enters the hydrate region at about km". With the new code the case is `interpolated`, and the values and the label are the same.

Now let the first point be at risk, so the index is 0 and the share is -1. Today `before` is null, so the report says that the profile starts in the hydrate region, the JSON has `starts_inside` true with no `after` member, and the label ends in "at its start". The new case is `atStart` and yields the same three results. If the index is 1 but the share is -1, the case is `between`: the JSON keeps `after`, writes null for `interpolated`, and the label gives the position of the first point at risk.

Tests should pin down those outcomes, together with a profile that never enters the region, where the JSON `entry` is null. For each one, the report sentence, the JSON members with their order, and the chart label are worth comparing as whole texts, because preserving them is the requirement. Whether existing tests already cover the `between` case still has to be checked. It is probably the rarest, since it needs the entry point or the point before it to be without a usable formation temperature.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// How a profile enters the hydrate region: the report, the JSON document and
+// the chart each tell it in their own form.
+enum class EntryCase {
+  none,          // no point lies in the region
+  atStart,       // the first point lies in it already
+  interpolated,  // between two points, at an interpolated position
+  between        // between two points, the position not interpolated
+};
+
+EntryCase entryCase(const ProfileEntry& entry) {
+  if (!entry.found) return EntryCase::none;
+  if (entry.index == 0) return EntryCase::atStart;
+  return entry.share >= 0.0f ? EntryCase::interpolated : EntryCase::between;
+}
+
 // The interpolated position of an entry, to one decimal more than the two
 // positions it lies between carry.
 std::string interpolatedText(const PointRow& a, const PointRow& b, float share) {
@@ -31,8 +46,11 @@
 // the index of the entry's row in the document's rows, from 0 as every
 // language that reads JSON counts an array; the name says it is an index,
 // not the row's number in the profile file.
-const std::vector<std::string> kEntryMembers = {"row_index", "starts_inside", "after", "interpolated"};
-enum EntryMember { kRowIndex, kStartsInside, kAfter, kInterpolated };
+constexpr const char* kRowIndex = "row_index";
+constexpr const char* kStartsInside = "starts_inside";
+constexpr const char* kAfter = "after";
+constexpr const char* kInterpolated = "interpolated";
+const std::vector<std::string> kEntryMembers = {kRowIndex, kStartsInside, kAfter, kInterpolated};
 
 // "4.00 C, 70.0000 bar, subcooling 1.20 C" for a point at risk.
 std::string pointWords(const UserUnits& u, const MarginResult& r) {
@@ -42,6 +60,41 @@
          std::string(tempLabel(u.t));
   }
   return s;
+}
+
+// The entry in words, for the report.
+std::string entryWords(const UserUnits& u, const std::string& name, const std::vector<MarginResult>& rs,
+                       const ProfileEntry& entry) {
+  const EntryCase how = entryCase(entry);
+  if (how == EntryCase::none) return "No point of the profile lies in the hydrate region.";
+  const MarginResult& first = rs[entry.index];
+  const std::string point = "First point in the hydrate region: " + positionText(name, first.pt) + " (" +
+                            pointWords(u, first) + ").";
+  if (how == EntryCase::atStart) return point + "\nThe profile starts in the hydrate region.";
+  const PointRow& before = rs[entry.index - 1].pt;
+  const std::string stretch = "\nThe profile enters it between " + positionText(name, before) + " and " +
+                              first.pt.positionText;
+  if (how == EntryCase::between) return point + stretch + ".";
+  return point + stretch + ", at about " + interpolatedText(before, first.pt, entry.share) +
+         " (the subcooling interpolated linearly).";
+}
+
+// The label of the entry on the chart; "" without an entry.
+std::string entryLabel(const std::string& name, const std::vector<MarginResult>& rs,
+                       const ProfileEntry& entry) {
+  const std::string enters = "enters the hydrate region";
+  switch (entryCase(entry)) {
+    case EntryCase::none:
+      break;
+    case EntryCase::atStart:
+      return enters + " at its start";
+    case EntryCase::interpolated:
+      return enters + " at about " + name + " " +
+             interpolatedText(rs[entry.index - 1].pt, rs[entry.index].pt, entry.share);
+    case EntryCase::between:
+      return enters + " at " + positionText(name, rs[entry.index].pt);
+  }
+  return "";
 }
 
 }  // namespace
@@ -64,28 +117,7 @@
   std::vector<Margin> margins;
   for (const MarginResult& r : rs) margins.push_back(r.mg);
   const ProfileEntry entry = profileEntry(margins);
-  const MarginResult* first = entry.found ? &rs[entry.index] : nullptr;
-  const MarginResult* before = entry.found && entry.index > 0 ? &rs[entry.index - 1] : nullptr;
-  const bool interpolated = before != nullptr && entry.share >= 0.0f;
-
-  // The entry in words.
-  std::string words;
-  if (!entry.found) {
-    words = "No point of the profile lies in the hydrate region.";
-  } else {
-    words = "First point in the hydrate region: " + positionText(name, first->pt) + " (" +
-            pointWords(pb.u, *first) + ").";
-    if (entry.index == 0) {
-      words += "\nThe profile starts in the hydrate region.";
-    } else if (interpolated) {
-      words += "\nThe profile enters it between " + positionText(name, before->pt) + " and " +
-               first->pt.positionText + ", at about " + interpolatedText(before->pt, first->pt, entry.share) +
-               " (the subcooling interpolated linearly).";
-    } else {
-      words += "\nThe profile enters it between " + positionText(name, before->pt) + " and " +
-               first->pt.positionText + ".";
-    }
-  }
+  const std::string words = entryWords(pb.u, name, rs, entry);
 
   const Table table = marginTable(pb.u, rs, name);
   if (!anyStandardOutput(outputs)) {
@@ -103,15 +135,18 @@
       w.null();
       return;
     }
+    const EntryCase how = entryCase(entry);
+    const float position = rs[entry.index].pt.position;
     w.beginObject();
-    w.key(kEntryMembers[kRowIndex]).number(static_cast<int>(entry.index));
-    w.key(name).number(first->pt.position);
-    w.key(kEntryMembers[kStartsInside]).boolean(entry.index == 0);
-    if (before != nullptr) {
-      w.key(kEntryMembers[kAfter]).number(before->pt.position);
-      w.key(kEntryMembers[kInterpolated]);
-      if (interpolated) {
-        w.number(positionAt(before->pt.position, first->pt.position, entry.share));
+    w.key(kRowIndex).number(static_cast<int>(entry.index));
+    w.key(name).number(position);
+    w.key(kStartsInside).boolean(how == EntryCase::atStart);
+    if (how != EntryCase::atStart) {
+      const float after = rs[entry.index - 1].pt.position;
+      w.key(kAfter).number(after);
+      w.key(kInterpolated);
+      if (how == EntryCase::interpolated) {
+        w.number(positionAt(after, position, entry.share));
       } else {
         w.null();
       }
@@ -131,11 +166,7 @@
     if (entry.found) {
       chart.entry = static_cast<int>(entry.index);
       chart.entryShare = entry.share;
-      chart.entryLabel =
-          "enters the hydrate region" +
-          (entry.index == 0 ? std::string(" at its start")
-           : interpolated   ? " at about " + name + " " + interpolatedText(before->pt, first->pt, entry.share)
-                            : " at " + positionText(name, first->pt));
+      chart.entryLabel = entryLabel(name, rs, entry);
     }
     return chartSvg(chart);
   };
